The test that checks exact payload lengths spells out what counts as a visible effect twice: once as a combined condition for the whole frame, and once as three separate checks for the shortened frame. The two can drift apart if one is changed alone. State that rule once for both frames, drop no check, and have a failure for the shortened frame say which effects occurred.

For every command and payload, the loop decodes a whole frame in one DecodeRig and a frame one payload byte shorter in another. The whole frame must have some visible effect, and the shortened one must have none. These are one rule and its negation, but the present code writes them separately. The first is a single EXPECT_TRUE that joins inbox.lines, listener.getLines() and a memcmp against initial with "or". The second is two EXPECT_TRUE checks and an EXPECT_EQ on another memcmp. Both also need their own record copy, wholeRecord and cutRecord, taken next to the decoding.

The risk is drift. If a further kind of output is added to the whole-frame condition only, a truncated command could produce that output and still pass. If it is added to the shortened-frame checks only, a command whose sole effect is that output would wrongly count as unread. DecodeRig already owns the link, the inbox and the listener, so it is the natural place to answer what decoding has done. Both halves of the test can then ask the same question.

I prefer a member that returns a juce::StringArray over one that returns a bool. With a bool, the three shortened-frame checks would collapse into a single false, and a failure would no longer tell which output leaked. The list holds the posted lines, then the listener lines, then "record changed" if the bytes differ from initialMicroPerformance(). The shortened-frame check streams that list into its failure message, so it says more than before: the offending lines appear, not just the fact that a list is not empty. The log stays out of the list, because a truncated command is supposed to write its Short line, and the test checks the log on its own in both halves.

Take the CMD_PART_PEDALS payload 1, 2, 3, 10, 11, 12, 13, 14. Pedal values probably go into the record silently, so under the present condition both line lists are empty and only the memcmp makes it true. With the new member the list is just "record changed", which is not empty, so the check passes for the same reason. Without the final 14, the frame must log the Short line for command 13. Today the two lists are empty and memcmp gives 0; with the new member the list is empty. Should a truncated pedals frame ever write to the record, the present code fails with a nonzero memcmp result, while the new check prints "record changed".

The strictness does not move. The list is empty exactly when both line lists are empty and the memcmp result is 0, which is the conjunction of the three present checks and the negation of the whole-frame condition. The comparison still covers sizeof the whole record. Reading the record when the member is called is safe, because decode has already handed over every message and pumped the posted ones. The initial local in the test then has no further use and goes away. No new test is needed, since the loop itself exercises both outcomes for each payload.

@@ -38,6 +38,23 @@
 
         // Pumping after decoding lets posted lines reach inbox before a test inspects it.
         pumpMessages();
+    }
+
+    // Everything the decoding did apart from logging: the posted lines, then the listener calls,
+    // then "record changed" if any byte of the record differs from the initial one. Empty means
+    // that the messages had no effect.
+    juce::StringArray visibleEffects() const
+    {
+        auto effects = inbox.lines;
+        effects.addArray (listener.getLines());
+
+        const auto record = link.getMicroPCopy();
+        const auto initial = initialMicroPerformance();
+
+        if (std::memcmp (&record, &initial, sizeof (record)) != 0)
+            effects.add ("record changed");
+
+        return effects;
     }
 
     MidiVelmor link;
@@ -386,32 +403,26 @@
         { MidiVelmor::CMD_PART_PARAMETERS, { 1, 0, 12, 7, 1, 2, 3, 4, 9, 5 } },
         { MidiVelmor::CMD_PART_PEDALS, { 1, 2, 3, 10, 11, 12, 13, 14 } },
     };
-    // A command counts as read if it posts a line, calls the listener or changes the record. A
-    // truncated one must do none of these.
-    const auto initial = initialMicroPerformance();
-
+    // A command counts as read if it has any visible effect. A truncated one must have none.
     for (const auto& [command, payload] : exactPayloads)
     {
         SCOPED_TRACE (juce::String (command) + " with " + juce::String ((int) payload.size()) + " payload bytes");
 
         DecodeRig whole;
         whole.decode ({ editorFrame (command, payload) });
-        const auto wholeRecord = whole.link.getMicroPCopy();
 
         EXPECT_FALSE (logLinesSince (whole.logStart).joinIntoString ("\n").contains ("Short"));
         // Commands differ in which output they produce, so any single visible effect is enough.
-        EXPECT_TRUE (! whole.inbox.lines.isEmpty() || ! whole.listener.getLines().isEmpty() || std::memcmp (&wholeRecord, &initial, sizeof (initial)) != 0);
+        EXPECT_FALSE (whole.visibleEffects().isEmpty());
 
         DecodeRig cut;
         // Dropping the last payload byte still yields a frame that passes the checksum check,
         // since only the Short line is expected.
         cut.decode ({ editorFrame (command, Bytes (payload.begin(), payload.end() - 1)) });
-        const auto cutRecord = cut.link.getMicroPCopy();
 
         EXPECT_EQ (logLinesSince (cut.logStart), juce::StringArray ("E Short ZELTRONA SysEx (Cmd2 = " + juce::String (command) + ")"));
-        EXPECT_TRUE (cut.inbox.lines.isEmpty());
-        EXPECT_TRUE (cut.listener.getLines().isEmpty());
-        EXPECT_EQ (std::memcmp (&cutRecord, &initial, sizeof (initial)), 0);
+        const auto cutEffects = cut.visibleEffects();
+        EXPECT_TRUE (cutEffects.isEmpty()) << cutEffects.joinIntoString ("\n");
     }
 }
 
